A model inside an archive escapes two checks that the same model gets as a file on disk. A damaged ASCII PLY, whose header counts a different number of lines than follow, is shown as far as it goes instead of being refused, and the `largest_model_mb` setting is not applied. Both checks should hold for archive members too, with the same messages. The line count of a large ASCII PLY also runs to the end of the file after its read is no longer wanted; it should end soon after that. Results for files on disk must stay as they are.

I start with what happens to an ASCII PLY today. `readThroughImporter` calls `asciiPlyCountProblem(read.path)`, which opens the path with `platform::openRegularFile`, adds up the `element` counts of the header, counts the non-blank lines after `end_header` and refuses the file when the two numbers differ. The check exists because the importer accepts such a file and reads it as far as it gets, so without the check a truncated model looks like a complete one.

For an archive member this check never takes place. The member's path is the archive's path followed by the path inside, and that is no regular file, so `openRegularFile` gives no file and the function returns "" at `if (!opened.file) return "";`. An empty string also means that the file is fine, so the importer goes on and shows the part it could read. The gap is silent, which makes it worse than an error.

A small example shows the difference. Take a header with `element vertex 8` and `element face 12`, followed by only 15 filled lines. On disk the read fails with "ERROR::ASSIMP::PLY header counts 20 element lines, the file holds 15". As `parts.zip/cube.ply` the present check returns "" and the importer gets the damaged model. With the new lines both places give that same failure.

The size limit has the same kind of gap. `readWanted` tests `archiveMemberOf` first and calls `sizeProblem(path)` only in the `else if`, so a member never reaches it. With the limit set to 100 MB, a 300 MB model on disk is refused, while the same model in an archive is inflated and read. The message speaks of what "one model may take", so a user has no reason to expect that an archive lifts the limit.

The third weakness is in the counting loop itself. It takes one byte at a time with `std::fgetc` until the end of the file, and it has no access to the `ReadControl`. The default limit is 2048 MB, so a large ASCII PLY can hold a lot of text. A user who has already chosen another model waits for that whole pass before the control is asked again. The direct STL reader already asks before each chunk of facets, and I want the same behaviour here.

These three points meet in one place, so I make the check independent of where the bytes come from. `asciiPlyCountProblem` takes an open `std::FILE*` and the control instead of a path. For a file on disk the caller opens it with `openRegularFile` as before. For a member the caller inflates it with `readArchiveMember` and wraps it with `platform::openBytes`, which is how `readMember` already hands an STL member to the direct reader.

Reading goes through a small `BlockReader`, which fills a 256 KiB buffer with `std::fread` and asks the control before each fill. When the read is no longer wanted it reports EOF, exactly as at the real end of the file, so the header loop and the line loop need no extra exit. The price is that a stopped count is too low. `asciiPlyCountProblem` therefore tests `control.stopped()` before it compares the numbers, otherwise a cancelled read could be described as a damaged file.

I keep the header rules as they are. The first word of each line decides, `format` must be followed by `ascii`, all `element` counts are added up, and `end_header` ends the header even when no newline follows it. A header without `end_header` still yields no complaint of its own, since the importer is the one to say what is wrong there. The text of the refusal also stays the same, because callers may compare it.

The check moves out of `readThroughImporter` into `readFile` and `readMember`, because only those two know how to get at the bytes. The alternative is to let `readThroughImporter` branch on its `member` flag, but then it would also need the `ArchiveMemberPath`. A small helper, `endsAtPlyCheck`, sets the failure and tells the caller whether to return, so the two callers cannot drift apart in prefix or in the handling of a stop.

The member is inflated twice this way, once for the count and once by the importer. An ASCII STL member already pays this price, as it is inflated for the direct reader before it falls through to the importer. Handing the bytes to the importer from memory would avoid the second pass, but it would bypass `ArchiveIOSystem`, which serves the files that a model names beside it and reports why a member is unreadable. I prefer the extra pass, and the bytes are released at the end of the block, before the importer starts.

When `readArchiveMember` gives nothing, for instance because of a password, I do not report the error from the PLY branch. The file pointer is then null, the helper lets the read continue, and the importer path fails with the "ERROR::ARCHIVE::" text that it gives today. An empty member behaves the same way, because `openBytes` gives null for no bytes.

For the size, `sizeProblem` takes the size itself instead of a path. `readWanted` passes `platform::fileSize(path)` and `readMember` passes `archiveMemberSize(read.path)`, which reads the archive's directory without inflating anything. An unknown size is still no reason to refuse. I place the member's test after the 3MF refusal, so a 3MF in an archive keeps its own message whatever its size, and before the STL branch, so nothing is inflated for a model that is too large.

What a caller notices is limited to archive members and cancelled reads. A member above the limit now fails with the size message, and a miscounted ASCII PLY member fails with the count message, both under "ERROR::ASSIMP::" as on disk. The main window sets the limit once at start-up from the configuration file, so it holds for both kinds of model from the first read. A cancelled read of a PLY returns sooner, and `readModel` marks it as stopped as before.

A test should put a good and a truncated ASCII PLY into an archive and expect the first to load and the second to give the same failure as on disk. A second test should lower the limit below a member's listed size, expect the size message, and restore the limit afterwards. A third should use a miscounted PLY larger than one block with a control that refuses at the second question, and expect `stopped` to be true and `failure` to be empty. That last case pins down that a partial count is never reported as damage.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "viewer/ArchiveIOSystem.h"
@@ -44,41 +46,79 @@
     ReadControl& control;
 };
 
-// The importer reads an ASCII PLY whose header counts more (or fewer) lines
-// than the file holds as far as it gets; such a file is refused instead.
-// Every element of an ASCII PLY is one line. Empty when the file is fine or
-// not an ASCII PLY.
-std::string asciiPlyCountProblem(const std::string& path) {
-    if (!hasExtension(path, ".ply")) return "";
-    platform::ReadableFile opened = platform::openRegularFile(path);
-    if (!opened.file) return "";
-    std::FILE* file = opened.file.get();
-    std::string line;
-    bool ascii = false;
-    std::uint64_t declared = 0;
-    for (;;) {
+// An open file read forward in blocks, the control asked before each one. A read
+// no longer wanted ends as the file's end does: who needs the difference asks the
+// control.
+class BlockReader {
+public:
+    BlockReader(std::FILE* file, ReadControl& control) : file(file), control(control), block(kBlockBytes) {}
+
+    // The next byte, or EOF.
+    int next() {
+        if (at == held && !fill()) return EOF;
+        return static_cast<unsigned char>(block[at++]);
+    }
+
+    // The next line, without its line end; false when the file ended with it.
+    bool nextLine(std::string& line) {
         line.clear();
         int c = 0;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        while ((c = next()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        return c != EOF;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+    bool fill() {
+        at = 0;
+        held = control.stop() ? 0 : std::fread(block.data(), 1, block.size(), file);
+        return held > 0;
+    }
+
+    std::FILE* file;
+    ReadControl& control;
+    std::vector<char> block;
+    std::size_t at = 0;    // of the next byte in the block
+    std::size_t held = 0;  // bytes of the block that were read
+};
+
+// What a PLY's header says of the data after it.
+struct PlyHeader {
+    bool ended = false;  // its end_header was reached
+    bool ascii = false;
+    std::uint64_t elements = 0;  // of all kinds together
+};
+
+// Leaves the reader at the first line after the header.
+PlyHeader readPlyHeader(BlockReader& reader) {
+    PlyHeader header;
+    std::string line;
+    for (;;) {
+        const bool more = reader.nextLine(line);
         std::istringstream words(line);
         std::string word;
         words >> word;
         if (word == "format") {
             words >> word;
-            ascii = word == "ascii";
+            header.ascii = word == "ascii";
         } else if (word == "element") {
             std::uint64_t count = 0;
             words >> word >> count;
-            declared += count;
+            header.elements += count;
         } else if (word == "end_header") {
-            break;
-        }
-        if (c == EOF) return "";  // no header end: the importer says what is wrong
-    }
-    if (!ascii) return "";
+            header.ended = true;
+            return header;
+        }
+        if (!more) return header;
+    }
+}
+
+// The lines from here to the end that hold more than white space.
+std::uint64_t countFilledLines(BlockReader& reader) {
     std::uint64_t lines = 0;
     bool blank = true;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    for (int c = reader.next(); c != EOF; c = reader.next()) {
         if (c == '\n') {
             if (!blank) ++lines;
             blank = true;
@@ -87,8 +127,33 @@
         }
     }
     if (!blank) ++lines;
-    if (lines == declared) return "";
-    return "PLY header counts " + std::to_string(declared) + " element lines, the file holds " + std::to_string(lines);
+    return lines;
+}
+
+// The importer reads an ASCII PLY whose header counts more (or fewer) lines
+// than the file holds as far as it gets; such a file is refused instead.
+// Every element of an ASCII PLY is one line. Empty when the file is fine or
+// not an ASCII PLY, and when the read was stopped before all was counted.
+std::string asciiPlyCountProblem(std::FILE* file, ReadControl& control) {
+    BlockReader reader(file, control);
+    const PlyHeader header = readPlyHeader(reader);
+    if (!header.ended) return "";  // the importer says what is wrong
+    if (!header.ascii) return "";
+    const std::uint64_t lines = countFilledLines(reader);
+    // A stopped count is short of the file's lines and says nothing about it.
+    if (control.stopped() || lines == header.elements) return "";
+    return "PLY header counts " + std::to_string(header.elements) + " element lines, the file holds " +
+           std::to_string(lines);
+}
+
+// Checks an open PLY before the importer gets it. True when the read ends here: the
+// file is refused (the failure is set) or the read is no longer wanted. Without a
+// file there is nothing to check, and the importer says why it cannot be read.
+bool endsAtPlyCheck(ModelReadResult& read, std::FILE* file, ReadControl& control) {
+    if (file == nullptr) return false;
+    const std::string problem = asciiPlyCountProblem(file, control);
+    if (!problem.empty()) read.failure = "ERROR::ASSIMP::" + problem;
+    return control.stopped() || !problem.empty();
 }
 
 // member: the model lies inside an archive, and so do the files it names.
@@ -105,11 +170,6 @@
         }
     }
 #endif
-    const std::string problem = asciiPlyCountProblem(read.path);
-    if (!problem.empty()) {
-        read.failure = "ERROR::ASSIMP::" + problem;
-        return;
-    }
     read.importer = std::make_unique<Assimp::Importer>();
     RegularFileIOSystem* files = member ? nullptr : new RegularFileIOSystem;
     ArchiveIOSystem* members = member ? new ArchiveIOSystem : nullptr;
@@ -139,9 +199,9 @@
     return bytes;
 }
 
-// Why the file is too large to be read, or "".
-std::string sizeProblem(const std::string& path) {
-    const std::optional<std::uint64_t> size = platform::fileSize(path);
+// Why a model of this size (the file's, or the one an archive lists for its member)
+// is too large to be read, or "". A size that is not known is no reason.
+std::string sizeProblem(const std::optional<std::uint64_t>& size) {
     const std::uint64_t limit = largestModelBytes();
     if (!size || *size <= limit) return "";
     // Whole megabytes, the size rounded up and the limit down, so the one always
@@ -169,10 +229,16 @@
 }
 
 // A binary STL member is read by the direct reader from memory; the rest, as from
-// a file, through the importer reading the archive.
+// a file, through the importer reading the archive. The checks a file gets before
+// the importer (its size, the lines of an ASCII PLY) hold for a member too.
 void readMember(ModelReadResult& read, const ArchiveMemberPath& where, ReadControl& control) {
     if (hasExtension(read.path, ".3mf")) {
         read.failure = "ERROR::ARCHIVE::a 3MF inside an archive is not shown: unpack it with Open File";
+        return;
+    }
+    // Asked of the archive's directory, before anything is inflated.
+    if (const std::string problem = sizeProblem(archiveMemberSize(read.path)); !problem.empty()) {
+        read.failure = "ERROR::ASSIMP::" + problem;
         return;
     }
     if (hasStlExtension(read.path)) {
@@ -189,6 +255,14 @@
             read.bounds = read.direct->bounds;
             return;
         }
+    }
+    if (hasExtension(read.path, ".ply")) {
+        // A member that cannot be read is left to the importer, which says why. The
+        // bytes go at the end of this block, before the importer inflates its own.
+        std::string error;
+        const std::optional<std::string> bytes = readArchiveMember(where, error);
+        const platform::OpenFile file = bytes ? platform::openBytes(*bytes) : platform::OpenFile();
+        if (endsAtPlyCheck(read, file.get(), control)) return;
     }
     readThroughImporter(read, control, true);
 }
@@ -217,6 +291,10 @@
         return;
     }
 #endif
+    if (hasExtension(path, ".ply")) {
+        const platform::ReadableFile opened = platform::openRegularFile(path);
+        if (endsAtPlyCheck(read, opened.file.get(), control)) return;
+    }
     readThroughImporter(read, control, false);
 }
 
@@ -225,7 +303,7 @@
     read.path = path;
     if (const std::optional<ArchiveMemberPath> where = archiveMemberOf(path)) {
         readMember(read, *where, control);
-    } else if (const std::string problem = sizeProblem(path); !problem.empty()) {
+    } else if (const std::string problem = sizeProblem(platform::fileSize(path)); !problem.empty()) {
         read.failure = "ERROR::ASSIMP::" + problem;
         return read;
     } else {
